The picture benchmark does its measuring inline in `main`. One timer is reused for three measurements, the nanosecond-to-millisecond conversion is written out four times, and `main` polls the observer's public counter itself. The cell size of 96 appears separately in the scaling call and in the printed result, so the two can drift apart. Make each measurement readable on its own and state the conversion and the cell size once. The printed lines must keep their wording and number formats, and the timed spans must cover the same work as today, so that results stay comparable.

The purpose of this program is to print a few numbers that can be compared with each other and with earlier runs. A reader therefore has to be able to check exactly which work lies inside each timed span. At present that takes more effort than it should, because the spans are all written straight into `main` and share one `QElapsedTimer`.

That timer is started for the reference fetch, restarted before `OnDataLoaded`, and restarted again before the decoding loop. To know what `decodeMs` measures, I have to search upwards for the most recent restart. If someone inserts a step between a restart and its reading, the number changes its meaning without any sign of it. The expression `static_cast<double>(timer.nsecsElapsed()) / 1e6` is also repeated for `directMs`, `buildMs`, `firstScreenMs` and `decodeMs`, and the last one has a further division by `kScreen` at its end, which is easy to overlook.

Two smaller duplications belong to the same problem. The decoding scales to `96, 96` and the report says `96x96` as literal text, so changing the cell size in one place would make the output wrong. The waiting loop in `main` reads `counter.ready` directly, although counting thumbnail reports is the whole job of `ThumbnailCounter`.

I give each self-contained measurement its own function with its own timer. `FetchFirstScreen` lists the pictures, starts its timer, loads `kScreen` thumbnails and returns the milliseconds. `DecodeFirstScreen` does the same for decoding and scaling, and returns the milliseconds per picture. The conversion moves into `ElapsedMs`, which takes the timer by const reference, since reading it does not change it.

The position of `ListAll` in the reference fetch matters. Today it runs before `timer.start()`, so reading the list of pictures is not part of `directMs`. The new function keeps that order. Starting the timer at the top of the function would look tidier, but it would add the listing to the reference and make the direct figure incomparable with earlier ones.

The build and first-screen figures stay in `main`. They are two readings of one span: `buildMs` is taken when `OnDataLoaded` returns, and `firstScreenMs` is taken later on the same timer, after the thumbnails have been reported. A function for them would need the model and the counter as arguments and would have to return two values, which hides more than it explains. With the other two measurements gone, the timer declared there serves only this span, and `start` takes the place of `restart`.

I also consider a generic helper that takes a lambda and returns how long it ran. It suits neither the reference fetch, which needs untimed preparation, nor the build, which needs an intermediate reading. It would also place a callable between the timer and the measured work for no benefit. A plain conversion function is enough.

The waiting moves into the observer as `WaitFor(int count)`, and the counter becomes the private member `ready_`. The loop keeps its 200 microsecond sleep, because that interval limits how finely `firstScreenMs` can be resolved, and a different one would shift the result slightly. A condition variable would remove the polling, but it would also change the measured latency, so I leave that alone. The counter remains a `std::atomic<int>`, because the reports can arrive on another thread than the one that waits.

For the decoding, the function returns the time and fills `decoded` through a reference. A small result struct would also work, but it is more ceremony than one extra integer deserves, and the report can go on using `decodeMs` and `decoded` under their present names. The function sets `decoded` to 0 itself, so its result does not depend on what the caller passes in. The conditions remain as they are: a picture without a record, without thumbnail bytes, or with bytes that `loadFromData` refuses is not counted, but the division is still by `kScreen`.

One detail of lifetime changes. `main` now holds the current album in a named `shared_ptr` that lives until the program ends. Afterwards the pointer returned by `GetCurrentAlbum` is a temporary, which lasts until the full expression containing the call to `DecodeFirstScreen` has finished. That covers every use of the album, and the reference is dropped before the model is released, which is the more natural order. The lookup still happens before the decoding timer starts, because the argument is evaluated before the function body runs.

An example shows that the figures are the same. Suppose the 15 direct fetches take 45,000,000 ns. The present expression gives 45.0 for `directMs`, and `FetchFirstScreen` returns 45.0 through `ElapsedMs`. Suppose the decoding loop takes 30,000,000 ns. The present lines divide by 1e6 to get 30.0 and then by 15 to get 2.0, which prints as `2.000`. The new function performs the same two divisions in the same order and prints the same text.

For the report, the new constant `kCellSide` is 96 and goes both to `image.scaled` and to the format string, where `%dx%d` replaces the literal. With that value the line still begins with `thumbnail decoded and scaled to 96x96:`, so a script that reads the output finds what it finds now. If the constant were set to 128, the scaling and the text would both follow, whereas at present changing only the call would leave the text claiming 96.

A benchmark like this probably has no unit test of its own, and exact timings would be a poor thing to assert. What is worth checking in a run is that the output has the same lines with the same wording, and that the decoded count is unchanged. If all 15 thumbnails arrive intact, that count should be 15. Beyond that, the points to review are the position of each timer start relative to the work around it and the order of the remaining steps in `main`, in particular that the observer is still removed only after the decoding.

@@ -32,6 +32,7 @@
 
 constexpr int kPictures = 2000;
 constexpr int kScreen = 15;
+constexpr int kCellSide = 96;  // pixels; the square a thumbnail is scaled into
 constexpr const char* kAddress = "127.0.0.96";
 
 void FillPhone(vexa::phonesim::PhoneSimulator& phone) {
@@ -54,15 +55,59 @@
     }
 }
 
+// The milliseconds since the timer was started.
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Lists the pictures, then fetches the first screen's thumbnails one by one; returns the
+// milliseconds of the fetching alone.
+double FetchFirstScreen(vexa::TPhotoSystem& photos) {
+    photos.ListAll();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kScreen; ++i) {
+        photos.LoadThumbnail(photos.GetAt(i));
+    }
+    return ElapsedMs(timer);
+}
+
+// Decodes the album's first screen of thumbnails and scales them to the grid's cell; returns
+// the milliseconds per picture. decoded: the number of pictures for which that worked.
+double DecodeFirstScreen(const vexa::pictures::Album& album, int& decoded) {
+    decoded = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kScreen; ++i) {
+        const vexa::Photo* photo = album.GetAt(i)->GetPhoto();
+        QImage image;
+        if (photo && photo->GetThumbData() &&
+            image.loadFromData(photo->GetThumbData(), static_cast<int>(photo->GetThumbSize()))) {
+            const QImage cell = image.scaled(kCellSide, kCellSide, Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation);
+            decoded += cell.isNull() ? 0 : 1;
+        }
+    }
+    return ElapsedMs(timer) / kScreen;
+}
+
 class ThumbnailCounter : public vexa::pictures::IPictureObserver {
   public:
     void OnPictureEvent(vexa::pictures::PictureModel*, int event, std::uint64_t, std::uint64_t,
                         const wchar_t*) override {
         if (event == vexa::pictures::PIC_EVENT_THUMBNAIL_READY) {
-            ++ready;
+            ++ready_;
         }
     }
-    std::atomic<int> ready{0};
+    // Returns once at least that many thumbnails have been reported ready.
+    void WaitFor(int count) const {
+        while (ready_ < count) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+  private:
+    std::atomic<int> ready_{0};
 };
 
 }  // namespace
@@ -80,13 +125,7 @@
     vexa::TPhotoSystem* photos = session->GetPhotoSystem();
 
     // Reference: the first screen's thumbnails straight from the photo system.
-    photos->ListAll();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kScreen; ++i) {
-        photos->LoadThumbnail(photos->GetAt(i));
-    }
-    const double directMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double directMs = FetchFirstScreen(*photos);
 
     std::mutex photoListLock;
     vexa::pictures::PictureModel::UsePhotoListLock(&photoListLock);
@@ -97,28 +136,16 @@
         std::lock_guard lock(photoListLock);
         photos->ListAll();  // fresh records, without thumbnails
     }
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     model->OnDataLoaded(true);
-    const double buildMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    while (counter.ready < kScreen) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const double firstScreenMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double buildMs = ElapsedMs(timer);
+    counter.WaitFor(kScreen);
+    const double firstScreenMs = ElapsedMs(timer);
 
     // Decoding and scaling of the thumbnails the phone sent.
-    const auto album = model->GetCurrentAlbum();
     int decoded = 0;
-    timer.restart();
-    for (int i = 0; i < kScreen; ++i) {
-        vexa::Photo* photo = album->GetAt(i)->GetPhoto();
-        QImage image;
-        if (photo && photo->GetThumbData() &&
-            image.loadFromData(photo->GetThumbData(), static_cast<int>(photo->GetThumbSize()))) {
-            const QImage cell = image.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            decoded += cell.isNull() ? 0 : 1;
-        }
-    }
-    const double decodeMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kScreen;
+    const double decodeMs = DecodeFirstScreen(*model->GetCurrentAlbum(), decoded);
     model->RemoveObserver(&counter);
     vexa::pictures::PictureModel::Release();
     korCleanup();
@@ -126,7 +153,7 @@
     std::printf("albums of %d pictures built: %.1f ms\n", kPictures, buildMs);
     std::printf("first %d thumbnails ready: %.1f ms (reference, fetched directly: %.1f ms)\n",
                 kScreen, firstScreenMs, directMs);
-    std::printf("thumbnail decoded and scaled to 96x96: %.3f ms per picture (%d decoded)\n",
-                decodeMs, decoded);
+    std::printf("thumbnail decoded and scaled to %dx%d: %.3f ms per picture (%d decoded)\n",
+                kCellSide, kCellSide, decodeMs, decoded);
     return 0;
 }
